When the input log of a level attempt cannot be started, the message says too little. A refused file gives only its path and "cannot be written", whether the disk is read-only, the folder is missing or permission is lacking, and the level goes unnamed. Worse, if the file opens but its first line cannot be stored, as on a full disk, starting the log still reports success and says nothing. The message should give the cause in plain words, and starting a level's attempt should also say which level is not recorded, so that whoever plays can put it right.

The text a person gets when recording fails is built in two steps. `begin` opens the file with `std::fopen` and, when that returns null, sets `error` to the path followed by ": cannot be written". `beginAttempt` passes on whatever it gets from `ReplayStart::capture`, from `newLogPath` or from `begin`, without adding a word of its own. The result is a sentence that names a file and a failure, but neither the cause nor the level it concerns.

The cause is known at the moment of failure and is then dropped. On the platforms the game runs on, `std::fopen` leaves the system's reason in `errno`, and the present branch never looks at it. A read-only disk, a missing folder and a lack of permission all end in the same words, although each of them calls for a different remedy. The reader of the message has to find out by trial what the program already knew.

There is a second gap, which is worse because it has no text at all. After a successful open, `begin` writes the header line and goes straight on to set `Board::replayLog` and to call `ReplayCrashNote::setLog`. Opening a new file on a full disk often succeeds, since it needs next to no space, and it is the first flushed data that fails. In that case the attempt counts as recorded, and the stall line and the crash note name a log with no usable header in it.

That contradicts what the class promises, because `begin` is declared to return false with `error` when the file cannot be written. The class also promises that each line is flushed as it is written, so the stream's error state is meaningful right after the header. I therefore check `std::ferror(_file)` at that point. If it is set, I build the same kind of message, close the file, set `_file` to null and return false before either of the two names is published.

For the wording I want one small function that turns an error code into plain words, and one that joins those words to the path. The system's own text from `std::strerror` is the obvious shortcut, and I considered using it alone. It tends to be terse and general, though: "No such file or directory" is puzzling for a file that the game is about to create. Saying that the folder does not exist is what helps here. So the common codes get their own sentence, and `std::strerror` serves the remaining ones.

A code of zero needs its own case. The C standard does not oblige `std::fopen` to set `errno`, so I clear it before the open and before the header write, so that an old value from some unrelated call cannot pass for the cause. If it is still zero after a failure, `std::strerror` would typically say something like "Success", which is absurd in an error message. In that case the text says that the system gave no reason.

Take a log at "replays/7.jsonl" for level 12, on a disk that is mounted read-only. Under the present lines both `begin` and `beginAttempt` give "replays/7.jsonl: cannot be written". Under the new lines `begin` gives "replays/7.jsonl: cannot be written (the disk is read-only)". `beginAttempt` then gives "level 12 is not recorded: replays/7.jsonl: cannot be written (the disk is read-only)". The reader learns the consequence first, then the file, then the cause.

Now take the same path on a full disk where the open succeeds. Under the present lines `begin` returns true and leaves `error` untouched, even though the header never reached the disk. Under the new lines the flush fails with `ENOSPC`, `begin` returns false, and `error` reads "replays/7.jsonl: cannot be written (the disk is full)". The file that the open created stays where it is. I do not remove it, because the caller chose the path and it may name something that is not an ordinary file.

The level belongs in `beginAttempt` and not in `begin`. Code that calls `begin` directly supplies the path itself and probably knows which run it is making, so a prefix about the level would be noise there. `beginAttempt` chooses the path on the player's behalf, and there the level number is what a player recognises. I use `level->levelNumber`, not `header.level`, because after a failed `capture` I should not rely on how far the header was filled in.

The three failures after the level is known, which are the capture, the folder and the file, should all begin the same way. The last return joins the folder and the file in one boolean expression, which leaves no room to complete the text. I turn it into a condition that adds the prefix and returns false, followed by a plain `return true`. The order of evaluation stays as it is: an empty path still stops before `begin` is called, so the folder's own message survives behind the prefix.

Some care is due to anything that reads these messages. The words "cannot be written" still follow the path and a colon directly, and the cause comes after them in brackets, so a search for the old phrase in the text from `begin` keeps matching. A comparison with the entire old string would not, and I still have to check the tests for one. The desktop program tests the result of `beginAttempt` and probably prints `error`. If it adds a similar opening of its own, the two may read as a repetition, which also needs a look.

The state after the new early return deserves a thought as well. By then `_path`, `_trace` and `_tracer` already belong to the attempt that failed, but with `_file` null `isRecording()` answers false, which is the answer that matters. The drain hook is not installed by this call, because the return comes before that step. A hook left from an earlier attempt on the same queue should do no harm as long as it ignores input while no file is open, as I expect it to.

Nothing in the log format changes. The header line is the same string as before. It is only held in a local constant first, so that destroying a temporary cannot disturb `errno` between the write and the check. The function that words the causes uses only codes that `<cerrno>` has defined since C++11, so the code needs that header and `<cstring>`, and nothing beyond the standard library.

A test should pin the text for a path inside a folder that does not exist: `begin` returns false and `error` ends with the words about the folder, on systems that report `ENOENT`. A second one, where the platform offers a device that is always full, should check that `begin` returns false, that `isRecording()` is false and that `error` mentions the full disk. A third should give `beginAttempt` a folder that cannot be made and expect the message to open with the level's number.

@@ -1,7 +1,9 @@
 #include "sim/ReplayRecorder.h"
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "board/Board.h"
 #include "core/GameState.h"
 #include "core/Math.h"
@@ -27,6 +29,49 @@
            static_cast<uint32_t>(std::rand());
 }
 
+// Why the system refused to write a file, in words a player can act on; a code without words
+// here gets the system's own text.
+std::string refusalText(int code) {
+    switch (code) {
+        case 0:
+            return "the system gave no reason";
+        case EACCES:
+        case EPERM:
+            return "no permission to write there";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        case EFBIG:
+            return "the file would be too large";
+        case EIO:
+            return "the disk reports a fault";
+        case ENOENT:
+            return "its folder does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EISDIR:
+            return "a folder has that name";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// "replays/7.jsonl: cannot be written (the disk is full)".
+std::string cannotBeWritten(const std::string& path, int code) {
+    return path + ": cannot be written (" + refusalText(code) + ")";
+}
+
+// What the start of an attempt says when it gets no log: the level first, then the reason.
+std::string notRecorded(int levelNumber, const std::string& reason) {
+    return "level " + std::to_string(levelNumber) + " is not recorded: " + reason;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder() : _trace(std::make_unique<SimTrace>()) {}
@@ -47,9 +92,10 @@
 bool ReplayRecorder::begin(const std::string& path, const ReplayLog::Header& header, eng::InputQueue& queue,
                            bool detectShots, std::string& error) {
     finish();
+    errno = 0;
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) {
-        error = path + ": cannot be written";
+        error = cannotBeWritten(path, errno);
         return false;
     }
     _path = path;
@@ -59,7 +105,17 @@
     _pauses.clear();
     _trace = std::make_unique<SimTrace>();
     _tracer = std::make_unique<ReplayTracer>(*_trace);
-    write(ReplayLog::headerLine(header));
+    // A full disk often lets the file be opened and refuses its first line, which write()
+    // flushes: say so now, before anything names a log that holds nothing.
+    const std::string firstLine = ReplayLog::headerLine(header);
+    errno = 0;
+    write(firstLine);
+    if (std::ferror(_file)) {
+        error = cannotBeWritten(path, errno);
+        std::fclose(_file);
+        _file = nullptr;
+        return false;
+    }
     Board::replayLog = path;
     ReplayCrashNote::setLog(path);
     if (_queue != &queue) {
@@ -81,12 +137,19 @@
     const uint32_t seed = seedSource ? seedSource() : freshSeed();
     ReplayStart::seed(seed, level->levelNumber);
     ReplayLog::Header header;
-    if (!ReplayStart::capture(seed, header, error)) return false;
+    if (!ReplayStart::capture(seed, header, error)) {
+        error = notRecorded(level->levelNumber, error);
+        return false;
+    }
     header.clockRuns = true;
     header.source = source;
     ReplayFolder logs(folder);
     const std::string path = logs.newLogPath(header.level, header.clock, error);
-    return !path.empty() && begin(path, header, queue, true, error);
+    if (path.empty() || !begin(path, header, queue, true, error)) {
+        error = notRecorded(level->levelNumber, error);
+        return false;
+    }
+    return true;
 }
 
 void ReplayRecorder::markAim(float angle) { _aims.push_back(angle); }
